The logical-port form tests say that a refused or cancelled action stores nothing, but they check only a key or a value or two. Damage to another port, or to another value of the same port, would pass unnoticed. The test that refuses each registry change in turn only ever turns a port into RS485.

I want these tests to compare everything stored under the ports key around refused actions, Cancel, Remove and a normal OK. The refusal test should also cover all five kinds of port. Existing checks must stay at least as strict.

The form edits one port at a time, but every port sits under the same registry key. The most expensive mistake is therefore one that touches a port the user did not ask about. The present tests look at single points: a KeyExists on the port in hand, or a Stored or HasStored on one named value. Those checks are right, but they cannot see a stray write next to the place they look at.

The relative spooler pattern test shows this well. Its name says that OK stores nothing, yet it only checks that EnableAutoRunOnPort is absent from port 12. If OK wrote a description or a log file name before it refused the pattern, the test would still pass. The table of refused Add, Modify and Remove calls has the same gap, since it checks the message and the Browse state but not the registry.

The test that refuses one change at a time is the strongest one here, and also the narrowest. It compares the values of port 4 and checks that port 5 does not exist, but the chosen type is always RS485. The kind of a port decides which values it stores, so an Ethernet port, for instance, takes writes that an RS485 port does not. A rollback that forgot ECRIP would never be caught, because no round writes that value for an Ethernet type.

What I need is one comparison that covers everything below the ports key. StoredPorts walks the key recursively with SubkeyNames and ValuesOf and returns a map from each key's path below the ports key to its values. The test registry already offers both calls, so nothing outside the tests has to change. GoogleTest can print nested maps of strings, so a failure shows which key or value differs.

I considered copying the whole MemoryRegistry object and comparing the copies, but it declares no comparison operator. I also considered including the parent settings key. I decided against that, because a normal OK does write EnableSpoolerAutoRun there, and these tests are about the ports. Starting at the ports key keeps the promise clear: the stored ports are what they were.

A successful action needs a second form of the comparison, because the port in hand is supposed to change. PortsBesides drops that port and its subkeys from the snapshot and leaves the rest. It matches either the exact path or the path followed by a backslash. With port "5", it therefore drops `\5` and `\5\Extra` but keeps `\50`. A plain prefix match would silently drop `\50` too, and hide exactly the sort of mistake I want to see.

For the same reason I choose neighbours whose numbers begin with the same digits: 40 next to 4, 50 next to 5 and 80 next to 8. In the new Remove test, ports 5, 50 and 15 exist and port 5 has a subkey. After a confirmed Remove of port 5, the snapshot must equal the earlier one without port 5, and the list must read 15, 50 in text order. The existing Remove test does keep a port 1000 beside port 5, but it only looks at port 5 right after removing it.

In the rewritten refusal test, each of the five kinds is tried on port 4, which is stored as Modem, and on port 5, which is new. Take Ethernet-RT on port 4. The present lines never choose that type. The new lines choose it with the address 10.0.0.6 and TCP port 1470, refuse change 0, then change 1, and so on, and after each refusal the snapshot must equal the one taken before Start. If a rollback left ECRIP on port 4, the two maps would differ by that value and the trace would name the type and the port.

I set the address and the TCP port for every kind, not only for the Ethernet one. OK refuses an Ethernet port with a bad address before it stores anything, and that refusal would look like a failed store that never goes through. For the other kinds these two fields should be harmless, because the address rule concerns Ethernet ports only.

The bounds need care. The RS485 rows keep the present limits, at least 17 changes and fewer than 30, so that check is not loosened. I have no firm count for the other kinds, so they only need one change and get up to 60 rounds. Because a minimum of one is weak, I also check after the loop that PortType holds the chosen type. An OK that shows no message must then really have stored that type. The snapshot replaces the two narrower checks inside the loop, since it contains all of port 4's values and would show a leftover port 5.

A refused network field on an existing port gets its own test. Port 4 starts as RS485 and is changed to EthernetBilancia, once with the address 10.0.0.256 and once with TCP port 65536. Each must show one message, stay in Edit and leave the stored ports alone. Then the fields are corrected to 10.0.0.6 and 1470 without leaving Edit, and OK must store them while port 40 stays as it was. This pins down that a refusal can be corrected in place, which matters to a user who mistypes one digit.

Cancel also deserves a snapshot. The new test changes port 8 from RS485 to Ethernet-RT, which makes the form apply that type's defaults, and cancels. It then types port 9, starts Add, edits the description and cancels again. In both cases the stored ports must be the same as before, so port 9 must not appear even as an empty key.

The remaining places are small. After adding port 2 and trying the numbers 1000 and -3, everything besides port 2 must equal the starting snapshot, which covers ports 1 and 10 as well as any key made for the refused numbers. The in-place rewrite of port 4 gets port 40 as a neighbour and the same comparison. Answering no to Remove must leave every stored port unchanged, not merely leave the key of port 5 in place.

I rely only on behaviour the form already promises through its messages, its states and the names of these tests, so I expect all of this to hold as the program stands. The one thing I would check first if a comparison failed is whether the form writes below the ports key during Start. Several snapshots are taken before that call, and the form probably only reads there. Single-port AutoRun stays out of this, because it lives in the per-user settings and has its own checks.

@@ -48,6 +48,31 @@
   // Checks presence, not text, so a value that is absent differs from one stored empty.
   bool HasStored(const std::string& port, const std::string& name) {
     return registry.ReadValue(kMachine, kPorts + "\\" + port, name).has_value();
+  }
+  // The values, by lower-case name, of every key at or below kPorts. A key is named by its path
+  // below kPorts: "" for kPorts itself, "\4" for port 4, "\4\Extra" for a subkey of it.
+  using KeyTree = std::map<std::string, std::map<std::string, std::string>>;
+  void CollectKeys(const std::string& below, KeyTree& tree) {
+    const std::string path = kPorts + below;
+    if (!registry.KeyExists(kMachine, path)) return;
+    tree[below] = registry.ValuesOf(kMachine, path);
+    for (const std::string& name : registry.SubkeyNames(kMachine, path)) {
+      CollectKeys(below + "\\" + name, tree);
+    }
+  }
+  KeyTree StoredPorts() {
+    KeyTree tree;
+    CollectKeys("", tree);
+    return tree;
+  }
+  // StoredPorts without `port` and its subkeys; port 50 is not taken for a part of port 5.
+  KeyTree PortsBesides(const std::string& port) {
+    KeyTree tree = StoredPorts();
+    const std::string key = "\\" + port;
+    std::erase_if(tree, [&](const auto& entry) {
+      return entry.first == key || entry.first.starts_with(key + "\\");
+    });
+    return tree;
   }
   // Adds `port` and stores it with the given type after `edit`.
   template <typename Edit>
@@ -146,15 +171,18 @@
                         Case{"4", &PortForm::Remove, "La porta logica selezionata non esiste"}}) {
     messages.shown.clear();
     form.ChangePortText(c.port);
+    const auto before = StoredPorts();
     (form.*c.action)();
     EXPECT_EQ(messages.shown, std::vector<std::string>{c.message}) << c.port;
     EXPECT_EQ(form.State(), FormState::Browse) << c.port;
+    EXPECT_EQ(StoredPorts(), before) << c.port;
   }
 }
 
 TEST_F(PortFormTest, AddOffersANewPortAndOkStoresItThenShowsTheLastEntry) {
   PutPort("1");
   PutPort("10");
+  const auto before = StoredPorts();
   form.Start();
   AddAndStore("2", [](PortFields& f) {
     // Add fills the description and log file from the typed number and sets the port on-line.
@@ -177,6 +205,8 @@
   EXPECT_FALSE(registry.KeyExists(kMachine, kPorts + "\\1000"));
   AddAndStore("-3", [](PortFields&) {});
   EXPECT_FALSE(registry.KeyExists(kMachine, kPorts + "\\-3"));
+  // Of the three only port 2 is stored, and ports 1 and 10 stay as they were.
+  EXPECT_EQ(PortsBesides("2"), before);
   EXPECT_EQ(form.State(), FormState::Browse);
   EXPECT_EQ(Stored("2", "ECRIP"), "192.168.1.10");
   EXPECT_EQ(Stored("2", "ECRPortNumber"), "12345");
@@ -233,9 +263,46 @@
   EXPECT_EQ(Stored("7", "ECRPortNumber"), "65535");
 }
 
+TEST_F(PortFormTest, OkRefusedForANetworkFieldLeavesTheStoredPortsUntilItIsCorrected) {
+  for (const auto& [ip, tcpPort] : {std::pair{"10.0.0.256", "1470"}, std::pair{"10.0.0.6", "65536"}}) {
+    SCOPED_TRACE(std::string(ip) + " " + tcpPort);
+    registry = MemoryRegistry();
+    PutPort("4", {{"PortType", "RS485"}, {"NetDef", "1100"}, {"Speed", "9600"}});
+    PutPort("40", {{"PortType", "Ethernet-RT"}, {"ECRIP", "10.0.0.9"}, {"ECRPortNumber", "9100"}});
+    const auto before = StoredPorts();
+    const auto others = PortsBesides("4");
+    form.Start();
+    form.ChangePortText("4");
+    form.Modify();
+    form.Fields().chosenPortType = "EthernetBilancia";
+    form.ChangePortType();
+    form.Fields().ecrIp = ip;
+    form.Fields().ecrPortNumber = tcpPort;
+    messages.shown.clear();
+    form.Ok();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(form.State(), FormState::Edit);
+    EXPECT_EQ(StoredPorts(), before);
+
+    // The form is still in Edit, so correcting the field and pressing Ok again stores the port.
+    form.Fields().ecrIp = "10.0.0.6";
+    form.Fields().ecrPortNumber = "1470";
+    messages.shown.clear();
+    form.Ok();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(form.State(), FormState::Browse);
+    EXPECT_EQ(Stored("4", "PortType"), "EthernetBilancia");
+    EXPECT_EQ(Stored("4", "ECRIP"), "10.0.0.6");
+    EXPECT_EQ(Stored("4", "ECRPortNumber"), "1470");
+    EXPECT_EQ(PortsBesides("4"), others);
+  }
+}
+
 TEST_F(PortFormTest, OkRewritesThePortInPlaceDroppingOnlyTheOldKindsValues) {
   PutPort("4", {{"PortType", "Modem"}, {"ConfStrModem", "ATZ"}, {"DeviceType", "RT"}, {"ECRIP", "1.2.3.4"}});
   registry.CreateKey(kMachine, kPorts + "\\4\\Extra");
+  PutPort("40", {{"PortType", "Modem"}, {"ConfStrModem", "ATZ"}});
+  const auto others = PortsBesides("4");
   form.Start();
   form.Modify();
   EXPECT_EQ(form.Fields().chosenPortType, "Modem");
@@ -248,37 +315,54 @@
   EXPECT_FALSE(HasStored("4", "ECRIP"));
   EXPECT_EQ(Stored("4", "DeviceType"), "RT");
   EXPECT_TRUE(registry.KeyExists(kMachine, kPorts + "\\4\\Extra"));
-}
-
-TEST_F(PortFormTest, OkRefusedAtAnyChangeLeavesThePortAsItWas) {
-  for (const char* port : {"4", "5"}) {  // an existing Modem port made RS485; a new port
-    int changesBefore = 0;
-    // RefuseOneChange lets n changes through and refuses the next; n grows until Ok shows no
-    // message, so every earlier refusal point is checked to leave port 4 as it was and create no
-    // port 5.
-    for (; changesBefore < 30; ++changesBefore) {
-      // A fresh registry each round keeps the rounds independent of each other.
-      registry = MemoryRegistry();
-      PutPort("4", {{"PortType", "Modem"}, {"ConfStrModem", "ATZ"}, {"Speed", "9600"}, {"DeviceType", "RT"}});
-      const auto before = registry.ValuesOf(kMachine, kPorts + "\\4");
-      form.Start();
-      form.ChangePortText(port);
-      // The conditional is used only for its side effect: Modify for port 4, Add for port 5.
-      port == std::string("4") ? form.Modify() : form.Add();
-      form.Fields().chosenPortType = "RS485";
-      form.Fields().speed = "19200";
-      messages.shown.clear();
-      registry.RefuseOneChange(changesBefore, "Disco pieno.");
-      form.Ok();
-      if (messages.shown.empty()) break;  // every change of the store came before the refused one
-      EXPECT_EQ(form.State(), FormState::Edit);
-      EXPECT_EQ(registry.ValuesOf(kMachine, kPorts + "\\4"), before)
-          << port << " refused at " << changesBefore;
-      EXPECT_FALSE(registry.KeyExists(kMachine, kPorts + "\\5")) << changesBefore;
+  EXPECT_EQ(PortsBesides("4"), others);
+}
+
+TEST_F(PortFormTest, OkRefusedAtAnyChangeLeavesEveryPortAsItWas) {
+  // One type of each kind, since the kind decides which values are written and dropped.
+  const struct {
+    const char* type;
+    int fewest;  // the store takes at least this many changes
+    int bound;   // catches a loop in which Ok never went through
+  } kinds[] = {
+      {"RS232", 1, 60}, {"RS485", 17, 30}, {"Modem", 1, 60}, {"Ethernet-RT", 1, 60}, {"Bilancia", 1, 60},
+  };
+  for (const auto& kind : kinds) {
+    for (const char* port : {"4", "5"}) {  // an existing Modem port given the type; a new port
+      SCOPED_TRACE(std::string(kind.type) + " on port " + port);
+      int changesBefore = 0;
+      // RefuseOneChange lets n changes through and refuses the next; n grows until Ok shows no
+      // message, so every earlier refusal point is checked to leave ports 4 and 40 as they were
+      // and create no port 5.
+      for (; changesBefore < kind.bound; ++changesBefore) {
+        // A fresh registry each round keeps the rounds independent of each other.
+        registry = MemoryRegistry();
+        PutPort("4", {{"PortType", "Modem"},
+                      {"ConfStrModem", "ATZ"},
+                      {"Speed", "9600"},
+                      {"DeviceType", "RT"}});
+        PutPort("40");
+        const auto before = StoredPorts();
+        form.Start();
+        form.ChangePortText(port);
+        // The conditional is used only for its side effect: Modify for port 4, Add for port 5.
+        port == std::string("4") ? form.Modify() : form.Add();
+        form.Fields().chosenPortType = kind.type;
+        form.Fields().speed = "19200";
+        // Valid network fields, so that an Ethernet port is refused by the registry alone.
+        form.Fields().ecrIp = "10.0.0.6";
+        form.Fields().ecrPortNumber = "1470";
+        messages.shown.clear();
+        registry.RefuseOneChange(changesBefore, "Disco pieno.");
+        form.Ok();
+        if (messages.shown.empty()) break;  // every change of the store came before the refused one
+        EXPECT_EQ(form.State(), FormState::Edit);
+        EXPECT_EQ(StoredPorts(), before) << "refused at " << changesBefore;
+      }
+      EXPECT_TRUE(changesBefore >= kind.fewest && changesBefore < kind.bound) << changesBefore;
+      // The Ok that showed no message has stored the port.
+      EXPECT_EQ(Stored(port, "PortType"), kind.type);
     }
-    // The store takes at least seventeen changes; the bound of 30 catches a loop in which Ok never
-    // went through.
-    EXPECT_TRUE(changesBefore >= 17 && changesBefore < 30) << port << ": " << changesBefore;
   }
 }
 
@@ -292,6 +376,27 @@
   // Cancel keeps the typed value in the fields while the registry keeps the old one.
   EXPECT_EQ(form.Fields().description, "nuova");
   EXPECT_EQ(Stored("8", ""), "vecchia");
+}
+
+TEST_F(PortFormTest, CancelOfAChangedOrNewPortLeavesTheStoredPortsAsTheyWere) {
+  PutPort("8", {{"PortType", "RS485"}, {"NetDef", "1100"}});
+  PutPort("80");
+  const auto before = StoredPorts();
+  form.Start();
+  form.Modify();
+  form.Fields().chosenPortType = "Ethernet-RT";
+  form.ChangePortType();
+  form.Cancel();
+  EXPECT_EQ(StoredPorts(), before);
+
+  // A port offered by Add leaves no key behind, not even an empty one.
+  form.ChangePortText("9");
+  form.Add();
+  EXPECT_EQ(form.State(), FormState::Edit);
+  form.Fields().description = "nuova";
+  form.Cancel();
+  EXPECT_EQ(form.State(), FormState::Browse);
+  EXPECT_EQ(StoredPorts(), before);
 }
 
 TEST_F(PortFormTest, OkThatCannotStoreReportsWhyAndStaysInTheEditState) {
@@ -319,15 +424,30 @@
   EXPECT_EQ(form.State(), FormState::Edit);
 }
 
+TEST_F(PortFormTest, RemoveDeletesThePortWithItsSubkeysAndNoOther) {
+  // 50 begins with the removed number and 15 ends with it.
+  for (const char* port : {"5", "50", "15"}) PutPort(port);
+  registry.CreateKey(kMachine, kPorts + "\\5\\Extra");
+  const auto others = PortsBesides("5");
+  messages.answerYes = true;
+  form.Start();
+  form.ChangePortText("5");
+  form.Remove();
+  EXPECT_EQ(StoredPorts(), others);
+  EXPECT_EQ(form.PortList(), (std::vector<std::string>{"15", "50"}));
+}
+
 TEST_F(PortFormTest, RemoveAsksFirstAndNoKeepsThePort) {
   PutPort("5");
   PutPort("1000");
+  const auto before = StoredPorts();
   form.Start();
   form.ChangePortText("5");
   form.Remove();
   // Confirm answered no, so the key stays.
   EXPECT_EQ(messages.shown, std::vector<std::string>{"Sei sicuro di voler rimuovere la porta logica 5 ?"});
   EXPECT_TRUE(registry.KeyExists(kMachine, kPorts + "\\5"));
+  EXPECT_EQ(StoredPorts(), before);
 
   messages.answerYes = true;
   form.Remove();
@@ -512,6 +632,7 @@
   PutPort("12");
   form.Start();
   form.Modify();
+  const auto before = StoredPorts();
   form.Ok();  // with the default pattern of a missing InstallationDir
   // The relative pattern is refused before anything is stored or any service step runs.
   EXPECT_EQ(messages.shown,
@@ -520,6 +641,7 @@
                 "percorso assoluto con una cartella sotto la radice, senza \".\", \"..\" o \":\""});
   EXPECT_EQ(form.State(), FormState::Edit);
   EXPECT_FALSE(HasStored("12", "EnableAutoRunOnPort"));
+  EXPECT_EQ(StoredPorts(), before);
   EXPECT_TRUE(services.steps.empty());
 }
 
